The stage cheers are meant to give every stage from 0 to 25 its own fanfare, but they repeat after twelve stages. Stages 12 to 23 sound exactly like stages 0 to 11, and stages 24 and 25 sound like 0 and 1 once more. A player who clears a later stage therefore hears a reward from much earlier in the game. Please make the cheers of all 26 stages differ audibly from each other, while they stay recognisable as the same family of bell fanfares. Stages 0 to 11 should sound as they do today, and no cheer should become noticeably longer.

`stageCheer` derives two things from the stage index: the root, `60 + (stageIndex * 5) % 12`, and the tune, which is the index modulo the four entries of `tunes`. The root takes twelve different values before it repeats, because 5 and 12 have no common factor. The tune repeats every four stages, and 12 is a multiple of 4, so both return to their starting values together at stage 12. Nothing else in the function depends on the index.

Two examples show the result. Stage 3 has 15 % 12 = 3, so its root is 63, and 3 % 4 picks the fourth tune. Stage 15 has 75 % 12 = 3 and 15 % 4 = 3, so it gets the same root and the same tune, and therefore the same notes at the same offsets. Stages 0, 12 and 24 likewise all get root 60 and the first tune. The sound catalogue makes one cheer per stage, and the documented range is 0 to 25 with a key and tune for each, so fourteen of the 26 cheers are copies.

The obvious small fix is a fifth tune, since 5 and 12 share no factor and the pair would then repeat only after 60 stages. I reject it because the modulo would change for the early stages too: stage 4 would move from the first tune to the new one, for example. The request is that stages 0 to 11 keep their sound. Shifting the root by an octave in later rounds would avoid that, but the tunes already reach 16 semitones above the root, and bells another octave up would probably sound shrill to children.

Instead I keep the root and tune as they are and vary how they are played in each round of twelve stages. `stageIndex / 12` is 0 for stages 0 to 11, 1 for 12 to 23, and 2 for 24 and 25. Within one round all the roots differ, and between rounds the playing style differs, so no two stages in the range share everything. The style is a small table row with three properties: where the five tune notes fall, how loud a second bell an octave lower is, and how far apart the chord notes enter.

The first row has to reproduce today's sound. Its beats are 0, 1, 2, 3 and 4, so `0.14 * style.beats[k]` gives the same products as `0.14 * k` does now. Its low bell gain is 0, and I skip that bell altogether in this case rather than mix in silence. Its roll is 0, so each chord note still starts at `chordAt` and lasts 1.4 s.

For stage 12, the tune notes today start at 0, 0.14, 0.28, 0.42 and 0.56 s, as they do for stage 0. With the second row they start at 0, 0.21, 0.28, 0.49 and 0.56 s, which turns the even run into a skip. A duller bell twelve semitones below joins each note at a gain of 0.3, against 0.55 for the tune. A change of rhythm is easy to hear even in the same key, whereas a change in gain or brightness alone could easily be missed.

Stage 24 uses the third row. Its notes start at 0, 0.07, 0.14, 0.28 and 0.56 s, a quick run that slows down before the chord. The chord notes then enter at 0.70, 0.76, 0.82 and 0.88 s instead of all at 0.70 s. That gives it a different beginning and a different ending from both stage 0 and stage 12.

The chord time is still `0.14 * tune.size()`, and the comment there says that the chord comes one step after the last tune note. I therefore keep the last beat at 4 in all three rows, so that this remains true and the chord still begins at 0.7 s. Rolling the chord would lengthen the sound if every note kept its 1.4 s. I shorten each note by its own delay, so the fourth note lasts 1.22 s and the chord still stops at about 2.1 s, give or take a sample from rounding.

The additional low bells raise the mix in places, but the function ends in `finish(out, 0.75f, 0.2f)`, where 0.75 is the peak, so the louder mix should not give a louder file. The index must still not be negative, as the comment already says. An index of 36 or more would wrap around to the first style, which keeps the table access in bounds, although such stages lie outside the documented range.

A test should render all 26 cheers and check that every pair of buffers differs, which fails today for stages 0 and 12. It should also pin down that the lengths of stages 0, 12 and 24 agree within a sample or two. If reference data for the first twelve cheers exists, comparing against it would confirm that they are unchanged. The comment above `stageCheer` also needs to explain the rounds, since the root and tune alone no longer describe a cheer.

@@ -208,6 +208,27 @@
     return sound;
 }
 
+// How a cheer plays its tune and its chord. The table rows fill these fields by position.
+struct CheerStyle {
+    std::array<double, 5> beats; // start of each tune note, in steps of the tune
+    float lowBells;              // gain of a second bell an octave below the tune, 0 for none
+    double roll;                 // delay from one chord note to the next, seconds
+};
+
+// One style for each round of twelve stages. The last note stays on beat 4 in every row, because
+// the chord follows one step after it. The fourth chord note is delayed by three rolls, so a roll
+// has to stay far below a third of the chord's length.
+const std::array<CheerStyle, 3> CheerStyles = {{
+    {{0.0, 1.0, 2.0, 3.0, 4.0}, 0.0f, 0.0},  // even steps, chord struck at once
+    {{0.0, 1.5, 2.0, 3.5, 4.0}, 0.3f, 0.0},  // skipping, with low bells under the tune
+    {{0.0, 0.5, 1.0, 2.0, 4.0}, 0.0f, 0.06}, // a quick run that slows down, chord rolled upward
+}};
+
+// Stages 0 to 11 get the first style, 12 to 23 the second and 24 to 35 the third.
+const CheerStyle& cheerStyle(int stageIndex) {
+    return CheerStyles[static_cast<size_t>(stageIndex / 12) % CheerStyles.size()];
+}
+
 } // namespace
 
 // A rising blip, with a decay fast enough to bring it down to about 4% by its end.
@@ -339,20 +360,35 @@
 
 // The index must not be negative. It steps the root by five semitones within one octave and picks
 // one of four tunes: stage 3 gives root 63 and the fourth tune, stage 5 gives root 61 and the
-// second.
+// second. Root and tune repeat together after twelve stages, so each round of twelve plays them in
+// a style of its own: stages 0, 12 and 24 share root 60 and the first tune, but differ in rhythm,
+// and the later two also in their low bells or their chord.
 Buffer stageCheer(int stageIndex) {
     static const std::array<std::array<int, 5>, 4> tunes = {
         {{0, 4, 7, 12, 7}, {0, 7, 4, 12, 16}, {7, 4, 0, 7, 12}, {0, 2, 4, 7, 12}}};
     const int root = 60 + (stageIndex * 5) % 12;
     const auto& tune = tunes[static_cast<size_t>(stageIndex) % tunes.size()];
-    Buffer out;
-    for (size_t k = 0; k < tune.size(); ++k)
-        addInto(out, bellNote(midiToHz(root + tune[k]), 0.45, 0.55f), samples(0.14 * k), 0.55f);
+    const CheerStyle& style = cheerStyle(stageIndex);
+    Buffer out;
+    for (size_t k = 0; k < tune.size(); ++k) {
+        const double at = 0.14 * style.beats[k];
+        addInto(out, bellNote(midiToHz(root + tune[k]), 0.45, 0.55f), samples(at), 0.55f);
+        // Less bright than the tune, so the low bells support it without covering it.
+        if (style.lowBells > 0.0f)
+            addInto(out, bellNote(midiToHz(root + tune[k] - 12), 0.45, 0.3f), samples(at),
+                    style.lowBells);
+    }
     // One step after the last tune note, at 0.7 s for five notes, so the major chord falls on the
     // beat.
     const double chordAt = 0.14 * tune.size();
-    for (int step : {0, 4, 7, 12})
-        addInto(out, bellNote(midiToHz(root + step), 1.4, 0.5f), samples(chordAt), 0.3f);
+    // In a rolled chord each note enters later than the one below it and is shortened by as much,
+    // so all four stop together and the roll does not lengthen the cheer.
+    double lag = 0.0;
+    for (int step : {0, 4, 7, 12}) {
+        addInto(out, bellNote(midiToHz(root + step), 1.4 - lag, 0.5f), samples(chordAt + lag),
+                0.3f);
+        lag += style.roll;
+    }
     return finish(out, 0.75f, 0.2f);
 }
 
